The controller tests with the test core only cover starts that are accepted. Add coverage for refused starts: one with both connection switches off, and one while a tunnel is connected. Neither may launch another core or disturb the tunnel, because a user could otherwise lose a working connection.

In the fixture, connect() is the way to begin a tunnel. It passes true and false as the two switches and asserts that the start ends without an error and in TunnelPhase::connected. A test that expects a refusal therefore cannot use it. TunnelController::start documents two refusals: MacError::invalid with "CONNECTION_MODE_DISABLED" when both switches are off, and GuardError::busy while a tunnel is connected. Both matter here because the fixture runs a real client and a real core process, so an unwanted launch or request can be observed.

I want to separate asking for a start from requiring it to succeed. A helper, startTunnel, takes the TUN switch, drives the main executor until the start ends and returns the task. connect() then builds on it and keeps its assertions about the error and the phase. Giving connect() an expected outcome instead would mix two purposes, and repeating the plan and the spawn in the test would duplicate the setup. The helper returns a value, so it can only use EXPECT_TRUE for the wait. Each caller must therefore assert isFinished() before it reads error().

With the switch off, the test should find the code "CONNECTION_MODE_DISABLED", a coreCount() of 0 and the phase still disconnected. An ordinary connect() should then succeed, which shows that the refusal leaves the controller usable. A second start with the switch on should end with an error that is not a cancellation, while the phase stays connected, coreCount() stays 1 and received() still holds one request, the accepted start. By contrast, connect() always passes true, and it would report a fatal failure on either refusal.

The manual clock does not move in this test, so no poll or keep-alive should add a request to the log. I do not pin the exact type of the busy error. What matters here is that the start is refused and the running tunnel is left alone.

@@ -67,10 +67,16 @@
         runtime.mainLoop().runReady();
         return true;
     }
+    // Asks for a start with the system proxy off and runs the main executor until the start has ended.
+    rt::Task<void> startTunnel(bool tunEnabled) {
+        const std::string plan = json::encode(starttest::planOf({starttest::line("a", "10.20.0.1")}));
+        auto start = rt::spawn(runtime.mainExecutor(), controller->start(plan, tunEnabled, false, Uuid::random()));
+        EXPECT_TRUE(drive([&] { return start.isFinished(); }));
+        return start;
+    }
     void connect() {
-        const std::string plan = json::encode(starttest::planOf({starttest::line("a", "10.20.0.1")}));
-        auto start = rt::spawn(runtime.mainExecutor(), controller->start(plan, true, false, Uuid::random()));
-        ASSERT_TRUE(drive([&] { return start.isFinished(); }));
+        const auto start = startTunnel(true);
+        ASSERT_TRUE(start.isFinished());
         ASSERT_FALSE(start.error()) << userText(start.error());
         ASSERT_EQ(controller->phase(), TunnelPhase::connected);
     }
@@ -116,6 +122,28 @@
     EXPECT_EQ(controller->runtime().phase, RuntimePhase::stopped);
 }
 
+// A refused start launches no core and sends nothing: neither with both switches off nor over a connected tunnel.
+TEST_F(ControllerWithTestCore, ARefusedStartLeavesTheCoreAndTheTunnelAlone) {
+    script("phase:connected");
+    const auto disabled = startTunnel(false);
+    ASSERT_TRUE(disabled.isFinished() && disabled.error());
+    try {
+        std::rethrow_exception(disabled.error());
+    } catch (const MacError& error) {
+        EXPECT_EQ(error.code(), "CONNECTION_MODE_DISABLED");
+    }
+    EXPECT_EQ(launcher->coreCount(), 0u);
+    EXPECT_EQ(controller->phase(), TunnelPhase::disconnected);
+
+    connect();
+    const auto second = startTunnel(true);
+    ASSERT_TRUE(second.isFinished() && second.error());
+    EXPECT_FALSE(rt::isCancellation(second.error()));
+    EXPECT_EQ(controller->phase(), TunnelPhase::connected);
+    EXPECT_EQ(launcher->coreCount(), 1u);
+    EXPECT_EQ(received().size(), 1u) << "only the accepted start reached the core";
+}
+
 // A core that goes quiet or closes during a poll: the poll fails, `interrupted` is recorded, the phase is failed
 // with the client's text and the client is closed.
 TEST_F(ControllerWithTestCore, APollOfACoreThatIsSilentOrGoneFailsTheTunnel) {
